The chart series tables are hard to read and extend. Each series is a row of seven positional arguments, two of them adjacent doubles, followed by chained modifiers. The axis title is an enum choice plus a text that only one of its values uses. The time chart's depth series is in no table at all and reaches the chart through its own eight-argument call.

Describe every series, including depth, in one form where each value is labelled and only departures from the usual are written out, and draw them all the same way. The resulting charts must stay exactly as they are.

I start with how a series is described today. `Series` has a constructor with seven positional parameters, ending in `depthTop` and `timeTop`, and five modifiers, `bars`, `shaded`, `titledBrokenAt`, `titled` and `scaled`, that each copy the object to change one or two fields. A row such as `leftAxis, 0xCC0000, 0.2, 0.1` only makes sense with the constructor open beside it, and swapping the two doubles compiles without complaint.

The two doubles also hide what matters. Almost every row says 0.2 and 0.1, the headroom on the depth chart and on the time chart. Only the measurement-while-drilling table departs from that, with 0.2 and 0.2 for four series and 0.1 and 0.1 for `loc_vaanto`. Because every row repeats the pair, nothing points a reader to the rows that differ.

The axis title is the weakest part. `Title` has three values, and `titleText` is meaningful only for `BrokenAtUnderscore`. Nothing stops someone from writing `.titled(Title::BrokenAtUnderscore)`, which leaves `titleText` null, and `addSeries` would then call a null function pointer. `FlushingPressure` is an enum value that exists for one text in one table, and each further special title would need another enum value and another branch in the nested conditional.

The depth series does not fit this model, so it bypasses it. `addDepthSeries` calls the private `addSeries` overload directly with eight arguments, starting with two adjacent `QString` parameters for the name and the title. The only real difference is that its legend and switch text is `loc_syvyysm`, which is used alone, instead of a name joined to a unit. Its title is `loc_syvyys` above `loc_m` in parentheses, which is exactly the default title form.

That observation shapes the design. A series needs two optional overrides: a function that gives the whole axis title, and a function that gives the caption. When either is null, the text is composed from `name` and `unit`. The depth series then becomes an ordinary `Series` that sets `caption`, and the enum, `titleText` and the second overload all become unnecessary.

For the tables I make `Series` a plain aggregate and use designated initialisers. The recipe types already default `operator==`, which is C++20, so the language level allows it. The alternative is to keep the constructor and add modifiers for the title and the caption. That would repair the enum, but the positional doubles would stay, and the set of copying modifiers would grow with each new field. With an aggregate, a new optional field costs one line with a default and touches no existing row.

The fields without a default are `name`, `unit`, `data`, `axis` and `colour`, and every row gives them. The headroom defaults to 0.2 and 0.1, the kind to a line, the gradient to none and the factor to 1. Designated initialisers must follow declaration order, so I order the fields the way a row reads: the identifying ones first, then the departures. I write `std::nullopt` as the gradient's default explicitly, so that omitting it in a row is clearly intentional.

The broken titles in the CPTU table become small captureless lambdas that call `brokenTitle` with the "lb" text and the unit. They convert to the same function pointer type that the other texts use. The table still stores functions and not strings, so the texts are still looked up when a chart is built, and the static tables hold no translated text. The flushing-pressure title needs no lambda, because `fixedFlushingPressureTitle` already has the right signature.

I leave `Method` initialised by position. It has only two narrowings and one flag after the series, and the ends of the tables can stay as they are. The work here is about how a series is described, and changing `Method` as well would spread it without helping that.

Merging the two `addSeries` functions changes the order of some work but not the result. At present the public one copies and scales the values and composes the title before the private one looks at the switch. In the merged function, the caption is composed first, because the switch needs it even when the series is off. The title, paint and data are prepared only once the series is known to be drawn. The counter still advances before the early return, so the numbering of the switches does not move.

Here is the force series of the weight chart with a row of 2 kN. Today the list is copied, 2 is multiplied by 102, and the layer receives 204. With the switch off, the same multiplication is done and the list is thrown away. With the new lines, the layer still receives 204 when the switch is on, and nothing is copied or multiplied when it is off. The scaling runs on `layer.data`, which is the layer's own list, so the record's values stay untouched, as they do now.

For titles, suppose `loc_karkilb` returns "ab_cd" and `loc_kn` returns "kN". Today the enum branch calls `brokenTitle("ab_cd", "kN")` and gives "ab", "cd" and "(kN)" on three lines, and the lambda makes the same call. For depth, if `loc_syvyys` is "Depth", `loc_m` is "m" and `loc_syvyysm` is "Depth (m)", the title is "Depth" above "(m)" and the caption is "Depth (m)" both before and after. The caption has to come from `loc_syvyysm` itself, because a translation may word it differently from the joined form.

Two depth details need care. Its headroom on the time chart is 0.1, which is the new default, and it is only ever added when `depthChart` is false, so the depth-chart default of 0.2 never applies to it. It must also still be added after the method's own series, since its switch depends on that position. It takes the fourth switch after three series, and after the five series of measurement while drilling it comes sixth, beyond the five default switches, so it is always drawn.

A test should pin the whole recipe for each method on both chart kinds: titles, captions, colours, top extensions, layer kinds, paints and axis offsets. The rows worth particular attention are `loc_vaanto` in the measurement-while-drilling table with 0.1 on both charts, the drill rig's `loc_huuhtelupaine`, which has a gradient but is still a line, and the depth area on a time chart. One case with the weight method's force switched off should check that its switch is still visible and captioned, that no layer exists for it and that the later series keep their switches.

@@ -46,66 +46,25 @@
 constexpr AxisPlace addedRight100{AxisPlace::Added, Side::Right, 100};
 constexpr AxisPlace addedLeft100{AxisPlace::Added, Side::Left, 100};
 
-enum class Title { NameAndUnit, BrokenAtUnderscore, FlushingPressure };
-
-// One series of a method's chart: a line unless said otherwise, titled with its name and unit.
+// One series of a chart: a line unless said otherwise, titled with its name and unit. The tables
+// name each field they set and leave out those that keep their default.
 struct Series {
     using Text = QString (*)();
-    // depthTop and timeTop are the share of the value span that the y axis adds above the data on
-    // the depth chart and on the time chart: 0.2 over data spanning 0 to 50 lifts the top to 60
-    // before rounding.
-    Series(Text nameText, Text unitText, QList<double> Kairaus::*values, AxisPlace place,
-           Colour plain, double depthTop, double timeTop)
-        : name(nameText),
-          unit(unitText),
-          data(values),
-          axis(place),
-          colour(plain),
-          depthTopExtension(depthTop),
-          timeTopExtension(timeTop) {}
-
-    // Each modifier returns a changed copy, so the static tables can chain them onto a constructed
-    // series; bars turns the line into bars painted with the gradient.
-    Series bars(Gradient paint) const {
-        Series changed = *this;
-        changed.kind = LayerKind::Bar;
-        changed.gradient = paint;
-        return changed;
-    }
-    Series shaded(Gradient paint) const {
-        Series changed = *this;
-        changed.gradient = paint;
-        return changed;
-    }
-    Series titledBrokenAt(Text text) const {
-        Series changed = *this;
-        changed.title = Title::BrokenAtUnderscore;
-        changed.titleText = text;
-        return changed;
-    }
-    Series titled(Title fixed) const {
-        Series changed = *this;
-        changed.title = fixed;
-        return changed;
-    }
-    Series scaled(double by) const {
-        Series changed = *this;
-        changed.factor = by;
-        return changed;
-    }
 
     Text name;
     Text unit;
     QList<double> Kairaus::*data;
     AxisPlace axis;
     Colour colour;
-    double depthTopExtension;
-    double timeTopExtension;
+    // The share of the value span that the y axis adds above the data on the depth chart and on
+    // the time chart: 0.2 over data spanning 0 to 50 lifts the top to 60 before rounding.
+    double depthTopExtension = 0.2;
+    double timeTopExtension = 0.1;
     LayerKind kind = LayerKind::Line;
-    std::optional<Gradient> gradient; // the layer's colour when it runs from one to another
-    Title title = Title::NameAndUnit;
-    Text titleText = nullptr; // the text broken at "_"
-    double factor = 1;        // the record's values are drawn multiplied by it
+    std::optional<Gradient> gradient = std::nullopt; // the layer's paint instead of the colour
+    Text title = nullptr;   // the whole axis title; null: the name above the unit
+    Text caption = nullptr; // the legend and switch text; null: "name (unit)"
+    double factor = 1;      // the record's values are drawn multiplied by it
 };
 
 // A method's chart: its series and the layout values in which it departs from the others.
@@ -127,12 +86,15 @@
 // switches, these four series and the time chart's depth series take all five.
 const Method& pressHammer() {
     static const Method method{{
-        Series(Kielet::loc_voima, Kielet::loc_kn, &Kairaus::dataVoima, leftAxis, 0xCC0000, 0.2, 0.1),
-        Series(Kielet::loc_vaanto, Kielet::loc_nm1, &Kairaus::dataVaanto, rightAxis, 0x008000, 0.2, 0.1),
-        Series(Kielet::loc_pyoritys, Kielet::loc_rpm, &Kairaus::data7, addedLeft50, 0x0000CC, 0.2, 0.1),
-        Series(Kielet::loc_iskut, Kielet::loc_20cm, &Kairaus::data9, addedRight50, 0x993399, 0.2,
-               0.1)
-            .bars(barGradient),
+        Series{.name = Kielet::loc_voima, .unit = Kielet::loc_kn, .data = &Kairaus::dataVoima,
+               .axis = leftAxis, .colour = 0xCC0000},
+        Series{.name = Kielet::loc_vaanto, .unit = Kielet::loc_nm1, .data = &Kairaus::dataVaanto,
+               .axis = rightAxis, .colour = 0x008000},
+        Series{.name = Kielet::loc_pyoritys, .unit = Kielet::loc_rpm, .data = &Kairaus::data7,
+               .axis = addedLeft50, .colour = 0x0000CC},
+        Series{.name = Kielet::loc_iskut, .unit = Kielet::loc_20cm, .data = &Kairaus::data9,
+               .axis = addedRight50, .colour = 0x993399, .kind = LayerKind::Bar,
+               .gradient = barGradient},
     }, 200, 250, true};
     return method;
 }
@@ -143,37 +105,41 @@
 const Method& weightAndVibratory() {
     static const Method method{{
         // Held in kN, charted in kilograms as it is captioned and exported.
-        Series(Kielet::loc_voima, Kielet::loc_kg, &Kairaus::dataVoima, leftAxis, 0xCC0000, 0.2, 0.1)
-            .scaled(Kairaus::kilogramsPerKilonewton),
-        Series(Kielet::loc_puolikierros, Kielet::loc_20cm, &Kairaus::data8, rightAxis, 0x008000, 0.2,
-         0.1),
-        Series(Kielet::loc_pyoritys, Kielet::loc_rpm, &Kairaus::data7, addedLeft50, 0x0000CC, 0.2, 0.1),
+        Series{.name = Kielet::loc_voima, .unit = Kielet::loc_kg, .data = &Kairaus::dataVoima,
+               .axis = leftAxis, .colour = 0xCC0000, .factor = Kairaus::kilogramsPerKilonewton},
+        Series{.name = Kielet::loc_puolikierros, .unit = Kielet::loc_20cm, .data = &Kairaus::data8,
+               .axis = rightAxis, .colour = 0x008000},
+        Series{.name = Kielet::loc_pyoritys, .unit = Kielet::loc_rpm, .data = &Kairaus::data7,
+               .axis = addedLeft50, .colour = 0x0000CC},
     }};
     return method;
 }
 
 const Method& drillRig() {
     static const Method method{{
-        Series(Kielet::loc_voima, Kielet::loc_kn, &Kairaus::dataVoima, leftAxis, 0xCC0000, 0.2, 0.1),
-        Series(Kielet::loc_nopeus, Kielet::loc_s20cm, &Kairaus::data10, rightAxis, 0x008000, 0.2, 0.1),
-        Series(Kielet::loc_pyoritys, Kielet::loc_rpm, &Kairaus::data7, addedLeft50, 0x0000CC, 0.2, 0.1),
-        Series(Kielet::loc_huuhtelupaine, Kielet::loc_bar, &Kairaus::data5, addedRight50, 0x993399,
-               0.2, 0.1)
-            .shaded(barGradient),
+        Series{.name = Kielet::loc_voima, .unit = Kielet::loc_kn, .data = &Kairaus::dataVoima,
+               .axis = leftAxis, .colour = 0xCC0000},
+        Series{.name = Kielet::loc_nopeus, .unit = Kielet::loc_s20cm, .data = &Kairaus::data10,
+               .axis = rightAxis, .colour = 0x008000},
+        Series{.name = Kielet::loc_pyoritys, .unit = Kielet::loc_rpm, .data = &Kairaus::data7,
+               .axis = addedLeft50, .colour = 0x0000CC},
+        Series{.name = Kielet::loc_huuhtelupaine, .unit = Kielet::loc_bar, .data = &Kairaus::data5,
+               .axis = addedRight50, .colour = 0x993399, .gradient = barGradient},
     }};
     return method;
 }
 
 const Method& cptu() {
     static const Method method{{
-        Series(Kielet::loc_karki, Kielet::loc_kn, &Kairaus::data2, leftAxis, 0xCC0000, 0.2, 0.1)
-            .titledBrokenAt(Kielet::loc_karkilb),
-        Series(Kielet::loc_vaippavastus, Kielet::loc_kn, &Kairaus::data4, rightAxis, 0x008000,
-               0.2, 0.1)
-            .titledBrokenAt(Kielet::loc_vaippavastuslb),
-        Series(Kielet::loc_huokospaine, Kielet::loc_bar, &Kairaus::data6, addedLeft50, 0x0000CC,
-               0.2, 0.1)
-            .titledBrokenAt(Kielet::loc_huokospainelb),
+        Series{.name = Kielet::loc_karki, .unit = Kielet::loc_kn, .data = &Kairaus::data2,
+               .axis = leftAxis, .colour = 0xCC0000,
+               .title = [] { return brokenTitle(Kielet::loc_karkilb(), Kielet::loc_kn()); }},
+        Series{.name = Kielet::loc_vaippavastus, .unit = Kielet::loc_kn, .data = &Kairaus::data4,
+               .axis = rightAxis, .colour = 0x008000,
+               .title = [] { return brokenTitle(Kielet::loc_vaippavastuslb(), Kielet::loc_kn()); }},
+        Series{.name = Kielet::loc_huokospaine, .unit = Kielet::loc_bar, .data = &Kairaus::data6,
+               .axis = addedLeft50, .colour = 0x0000CC,
+               .title = [] { return brokenTitle(Kielet::loc_huokospainelb(), Kielet::loc_bar()); }},
     }};
     return method;
 }
@@ -182,14 +148,17 @@
 // no switch and is always drawn.
 const Method& measurementWhileDrilling() {
     static const Method method{{
-        Series(Kielet::loc_voima, Kielet::loc_kn, &Kairaus::dataVoima, leftAxis, 0xCC0000, 0.2, 0.2),
-        Series(Kielet::loc_vaanto, Kielet::loc_nm1, &Kairaus::dataVaanto, rightAxis, 0x009900, 0.1, 0.1),
-        Series(Kielet::loc_pyoritys, Kielet::loc_rpm, &Kairaus::data7, addedLeft50, 0x0000CC, 0.2, 0.2),
-        Series(Kielet::loc_huuhtelupaine, Kielet::loc_bar, &Kairaus::data5, addedRight50, 0x9999CC,
-               0.2, 0.2)
-            .titled(Title::FlushingPressure),
-        Series(Kielet::loc_nopeus, Kielet::loc_s20cm, &Kairaus::data10, addedRight100, 0x996600, 0.2,
-         0.2),
+        Series{.name = Kielet::loc_voima, .unit = Kielet::loc_kn, .data = &Kairaus::dataVoima,
+               .axis = leftAxis, .colour = 0xCC0000, .timeTopExtension = 0.2},
+        Series{.name = Kielet::loc_vaanto, .unit = Kielet::loc_nm1, .data = &Kairaus::dataVaanto,
+               .axis = rightAxis, .colour = 0x009900, .depthTopExtension = 0.1},
+        Series{.name = Kielet::loc_pyoritys, .unit = Kielet::loc_rpm, .data = &Kairaus::data7,
+               .axis = addedLeft50, .colour = 0x0000CC, .timeTopExtension = 0.2},
+        Series{.name = Kielet::loc_huuhtelupaine, .unit = Kielet::loc_bar, .data = &Kairaus::data5,
+               .axis = addedRight50, .colour = 0x9999CC, .timeTopExtension = 0.2,
+               .title = fixedFlushingPressureTitle},
+        Series{.name = Kielet::loc_nopeus, .unit = Kielet::loc_s20cm, .data = &Kairaus::data10,
+               .axis = addedRight100, .colour = 0x996600, .timeTopExtension = 0.2},
     }, 250, 300};
     return method;
 }
@@ -206,6 +175,16 @@
     case 5: return &measurementWhileDrilling();
     default: return nullptr;
     }
+}
+
+// The depth of every row as a shaded area, the last series of every time chart. Its caption is a
+// text of its own that is used whole, without a unit joined to it.
+const Series& depthSeries() {
+    static const Series series{.name = Kielet::loc_syvyys, .unit = Kielet::loc_m,
+                               .data = &Kairaus::syv, .axis = addedLeft100, .colour = 0x000000,
+                               .kind = LayerKind::Area, .gradient = depthGradient,
+                               .caption = Kielet::loc_syvyysm};
+    return series;
 }
 
 // The "name (unit)" text names the layer in the legend and captions its switch.
@@ -266,43 +245,12 @@
         x.labelFontSize = labelFontSize;
     }
 
-    // Copies the record's values, so scaling leaves the record untouched. It passes the caption as
-    // the layer and switch name and the multi-line text as the axis title. A series with a
-    // gradient is painted with it, otherwise with its plain colour.
-    void addSeries(const Series& series) {
-        const QString name = series.name();
-        const QString unit = series.unit();
-        const QString title = series.title == Title::FlushingPressure
-                                  ? fixedFlushingPressureTitle()
-                              : series.title == Title::BrokenAtUnderscore
-                                  ? brokenTitle(series.titleText(), unit)
-                                  : name + QStringLiteral("\n(") + unit + QLatin1Char(')');
-        const double top = inputs.depthChart ? series.depthTopExtension : series.timeTopExtension;
-        QList<double> data = sounding.*series.data;
-        if (series.factor != 1) {
-            for (double& value : data)
-                value *= series.factor;
-        }
-        addSeries(caption(name, unit), title, series.axis, series.colour, top, series.kind,
-                  series.gradient ? Paint(*series.gradient) : Paint(series.colour), data);
-    }
-
-    // The depth of every row as a shaded area, the last series of every time chart.
-    void addDepthSeries() {
-        // Goes through the same private addSeries, so it takes the next switch if one is left; its
-        // black axis is added 100 points out on the left with a tenth of the span as headroom.
-        addSeries(Kielet::loc_syvyysm(),
-                  Kielet::loc_syvyys() + QStringLiteral("\n(") + Kielet::loc_m() + QLatin1Char(')'),
-                  addedLeft100, 0x000000, 0.1, LayerKind::Area, depthGradient, sounding.syv);
-    }
-
-private:
     // The counter advances for every series, drawn or not, so series n always answers to switch n.
     // The switch is shown and captioned before its state is checked, so a series switched off
     // keeps its switch but gets no axis and no layer.
-    void addSeries(const QString& name, const QString& title, AxisPlace place, Colour colour,
-                   double topExtension, LayerKind kind, const Paint& paint,
-                   const QList<double>& data) {
+    void addSeries(const Series& series) {
+        const QString name =
+            series.caption ? series.caption() : caption(series.name(), series.unit());
         const std::size_t counter = seriesCounter++;
         const bool hasSwitch = counter < recipe.switches.size();
         if (hasSwitch)
@@ -312,22 +260,30 @@
 
         // Added axes are appended only for series that are drawn, so an added axis's index depends
         // on which switches are on; the layer records that index.
-        const int axisIndex = takeAxis(place);
+        const int axisIndex = takeAxis(series.axis);
         Axis& axis = recipe.yAxes[std::size_t(axisIndex)];
-        axis.title = title;
+        axis.title = series.title ? series.title()
+                                  : series.name() + QStringLiteral("\n(") + series.unit() +
+                                        QLatin1Char(')');
         axis.titleFontSize = titleFontSize;
-        axis.axisColour = axis.labelColour = axis.titleColour = colour;
+        axis.axisColour = axis.labelColour = axis.titleColour = series.colour;
         axis.tickColour = defaultColour;
-        axis.autoScale = AutoScale{topExtension, 0, 1.0};
+        axis.autoScale = AutoScale{
+            inputs.depthChart ? series.depthTopExtension : series.timeTopExtension, 0, 1.0};
         axis.labelFontSize = labelFontSize;
 
         Layer layer;
-        layer.kind = kind;
-        layer.data = data;
-        layer.paint = paint;
+        layer.kind = series.kind;
+        // The layer holds its own copy of the values, so scaling leaves the record untouched.
+        layer.data = sounding.*series.data;
+        if (series.factor != 1) {
+            for (double& value : layer.data)
+                value *= series.factor;
+        }
+        layer.paint = series.gradient ? Paint(*series.gradient) : Paint(series.colour);
         layer.name = name;
-        layer.lineWidth = kind == LayerKind::Line ? 2 : 1;
-        layer.barWidth = kind == LayerKind::Bar ? 10 : 0;
+        layer.lineWidth = series.kind == LayerKind::Line ? 2 : 1;
+        layer.barWidth = series.kind == LayerKind::Bar ? 10 : 0;
         layer.yAxis = axisIndex;
         // A depth chart places each row at its depth; a time chart spreads the rows evenly from
         // 0.5 to endTime, so 11 rows run from 0.5 to 5.0.
@@ -338,6 +294,7 @@
         recipe.layers.push_back(std::move(layer));
     }
 
+private:
     // Standard places reuse y axes 0 (left) and 1 (right). An added axis starts as the axis axisOn
     // gives for its side and stands offsetPoints × scaleFactor device pixels out: 50 at scale 2
     // gives 100, which the painter divides back to 50 chart points.
@@ -381,7 +338,7 @@
         for (const Series& series : method->series)
             builder.addSeries(series);
         if (!inputs.depthChart)
-            builder.addDepthSeries();
+            builder.addSeries(depthSeries());
     }
     return builder.take();
 }
